The tests for RedirectedStream leave gaps where an error in its column would go unnoticed. Nothing checks write with a byte below 32 in its text, nothing checks the column write leaves, and the fit rule cases run only with the default block and no flush between items. Please have the tests show that write skips the fit rule, treats bytes 10 and 13 as line ends and counts columns correctly, and that neither the block size nor a flush changes the bytes or the column. A wrong column misplaces later line ends in redirected output.

The stream has two entries that take arbitrary bytes. put_item applies the fit rule and then puts the text, while write passes bytes on with 10 and 13 as line ends and with the columns counted, but without the fit rule. The table in FitRuleCountsTheStreamsColumns exercises put_item alone. write has no comparable table, although its contract differs in exactly the point that the table is about.

The existing check of write at many lengths fills each text with letters and closes it with a bar. It therefore proves that ordinary bytes arrive in order and that buffered() stays shorter than the block, but it says nothing about column(). An error in the count for a long run, or at the point where a block goes out, would pass that test.

The second gap is in how the fit rule cases are run. Each case builds a stream with the default block of 64 * 1024 bytes, puts its items and compares at the end. No case comes near that size, so no block goes out during it, and there is no flush between items either. Yet the column must not depend on where the bytes wait. The console probably flushes in the middle of lines, which is when a column reset by mistake would matter.

I want one way to run a table of cases, used for both entries. So Case moves out of the test to namespace scope, and check_cases takes the cases and a callable that gives one item to a stream. Each case then runs with blocks of 16, 41 and the default size, once without flushes and once with a flush after each item. The expected bytes and column are the same in all six runs, which is the property I want to state.

The alternative is a second loop in the test of write that copies the first. That would be shorter at first, but the block sizes and the flush would then have to be kept in step in two places. A parameterised gtest fixture is also possible, but these tests are written as tables with a note on each case, and a plain function template fits that better. The failure text has to grow with it: the note now also names the block size and says whether the stream was flushed, because the case alone no longer identifies the run.

Take the existing case of a70 + "\x1c" followed by b10. The first item is 71 bytes long and byte 28 is ordinary, so the column is 72 and the room is 81 - 72 = 9. Ten bytes do not fit, a line end comes first, and the column finishes at 11. At present this is checked once, with all 83 bytes waiting in the default block. With a block of 16 the same 83 bytes have to pass through several full blocks, and in the flushed run nothing waits after either item. The expected stream and the column 11 stay as they are.

For put_item itself the present cases have bytes 10 and 13 only at the end of an item. The header says that such a byte inside a text is written as 13 10, so "ab\rcd" and "ab\ncd" should both leave "ab\r\ncd" with the column at 3. I add both. I also add a tab at the front of a ten-byte item at column 71. The fit rule takes the length in bytes, and ten is exactly the room, so the item stays on the line. The tab then moves the column to 73 and the nine letters move it to 82.

For write, the first cases state the difference from put_item. Seventy letters and then eleven more stay on one line and leave column 82, because there is no fit rule to break it. A further "xy", written when the column is already past the row, leaves 84. These two cases would fail at once if write ever took the fit rule over from put_item.

The remaining write cases cover the bytes below 32 whose meaning the put_item table already establishes. Bytes 13 and 10 become 13 10 and reset the column. Bytes 11 and 12 reset it but stay in the stream as they are. A tab from column 3 goes to 9, and 28 counts as one ordinary column. So "ab\txy" ends at 11 and "ab\x1cxy" ends at 6. That write counts these bytes as put_item does follows from its declared behaviour of counting the columns.

One thing I leave out on purpose is a 13 directly followed by a 10 in the same text. The declarations say that each of the two bytes is a line end, but they do not say whether a pair counts as one or as two. I do not want a test to settle that by accident, so none of the new texts contains the pair as input.

Short texts are not enough for write. The runtime's search for a control byte looks at sixteen bytes at a time and handles the shorter rest one by one, and write probably relies on it. An error there depends on the place of the byte, not on its value alone. So I put each of the six bytes at every place of a 40-byte text, which covers two groups of sixteen and a rest of eight. The same three block sizes apply, and the block of 16 makes the two bytes of a line end fall on either side of a block's end for some places.

The expected column in that test is computed, so the arithmetic has to be right. With place counted from 0, the byte stands at column place + 1. A tab there continues at place / 8 * 8 + 9, which gives 9 for place 7 and 17 for place 8. Byte 28 continues at place + 2, and the other four continue at 1. The 39 - place letters after it are then added. For a tab at place 8 that is 17 + 31 = 48, and for a 13 at the same place it is 32, with one more byte in the stream than was given.

The flush deserves a direct check beside the table runs. The test that counts writes already ends with a flush of an empty block, so I continue from there. The buffer must be empty, and after "abc" and a flush the column must still be 4. The room is then 77, so an item of 78 letters has to start a new line, although nothing of the current line is in the block any more. If flush reset the column, the item would follow "abc" directly. Two more flushes that have something to write bring the count of writes from 1 to 3.

In the test of many lengths, the column becomes a running check. Every byte there is ordinary and no line ends, so after each write it must be one more than the length of everything expected so far. After the texts of length 1 and 2 that is 4, and after all seventy it is 2486. The check that buffered() is shorter than the block stays beside it. All of this is test code: the stream keeps its behaviour, and the fit rule cases already in the table keep their expected values.

@@ -26,13 +26,40 @@
   return out.bytes + std::string(stream.buffered());
 }
 
+// Texts given to a stream in turn, and what they leave: its bytes and its column.
+struct Case {
+  std::vector<std::string> items;
+  std::string stream;
+  int column;
+  const char* note;
+};
+
+// Two blocks that are soon full, and the one the program uses.
+constexpr std::size_t kBlocks[] = {16, 41, RedirectedStream::kDefaultBlock};
+
+// Gives the items of each case to a stream with `give`, into each of the blocks, with and
+// without a flush after each item: neither changes the bytes or the column.
+template <class Give>
+void check_cases(const std::vector<Case>& cases, Give give) {
+  for (const Case& c : cases) {
+    for (const std::size_t block : kBlocks) {
+      for (const bool flushed : {false, true}) {
+        Collected out;
+        RedirectedStream stream(out, block);
+        for (const std::string& item : c.items) {
+          give(stream, item);
+          if (flushed) stream.flush();
+        }
+        const std::string note = std::string(c.note) + ", block " + std::to_string(block) +
+                                 (flushed ? ", flushed" : "");
+        EXPECT_EQ(all_of(stream, out), c.stream) << note;
+        EXPECT_EQ(stream.column(), c.column) << note;
+      }
+    }
+  }
+}
+
 TEST(RedirectedStream, FitRuleCountsTheStreamsColumns) {
-  struct Case {
-    std::vector<std::string> items;  // put_item of each in turn
-    std::string stream;
-    int column;
-    const char* note;
-  };
   const std::string a70(70, 'a');
   const std::string b10(10, 'b');
   const std::string b11(11, 'b');
@@ -53,14 +80,13 @@
       {{a70 + "\x0b", d100}, a70 + "\x0b" + d100, 101, "11 resets the column"},
       {{a70 + "\x0c", d100}, a70 + "\x0c" + d100, 101, "12 resets the column"},
       {{a70 + "\x1c", b10}, a70 + "\x1c" + "\r\n" + b10, 11, "28 is an ordinary byte here"},
+      {{"ab\rcd"}, "ab\r\ncd", 3, "13 inside a text is a line end"},
+      {{"ab\ncd"}, "ab\r\ncd", 3, "10 inside a text is a line end"},
+      {{a70, "\tbbbbbbbbb"}, a70 + "\tbbbbbbbbb", 82, "a tab takes one byte of the room"},
   };
-  for (const Case& c : cases) {
-    Collected out;
-    RedirectedStream stream(out);
-    for (const std::string& item : c.items) stream.put_item(item);
-    EXPECT_EQ(all_of(stream, out), c.stream) << c.note;
-    EXPECT_EQ(stream.column(), c.column) << c.note;
-  }
+  check_cases(cases, [](RedirectedStream& stream, const std::string& item) {
+    stream.put_item(item);
+  });
 }
 
 TEST(RedirectedStream, LineEndResetsTheColumn) {
@@ -71,6 +97,25 @@
   EXPECT_EQ(stream.column(), 1);
   stream.put_item(std::string(10, 'b'));
   EXPECT_EQ(all_of(stream, out), std::string(75, 'a') + "\r\n" + std::string(10, 'b'));
+}
+
+// write has no fit rule, and counts the columns as put_item does.
+TEST(RedirectedStream, WriteCountsTheColumnsWithoutTheFitRule) {
+  const std::string a70(70, 'a');
+  const std::string b11(11, 'b');
+  const std::vector<Case> cases = {
+      {{a70, b11}, a70 + b11, 82, "more than the room stays on the line"},
+      {{a70 + b11, "xy"}, a70 + b11 + "xy", 84, "past the row's end as well"},
+      {{"ab\rxy"}, "ab\r\nxy", 3, "13 is a line end"},
+      {{"ab\nxy"}, "ab\r\nxy", 3, "10 is a line end"},
+      {{"ab\x0bxy"}, "ab\x0bxy", 3, "11 resets the column and stays as it is"},
+      {{"ab\x0cxy"}, "ab\x0cxy", 3, "12 resets the column and stays as it is"},
+      {{"ab\txy"}, "ab\txy", 11, "a tab from column 3 stops at 9"},
+      {{"ab\x1cxy"}, "ab\x1cxy", 6, "28 is an ordinary byte here"},
+  };
+  check_cases(cases, [](RedirectedStream& stream, const std::string& item) {
+    stream.write(item);
+  });
 }
 
 // print_plain is put_item and end_line for texts without bytes below 32, from every kind of
@@ -155,6 +200,14 @@
   EXPECT_EQ(out.bytes, expected);
   stream.flush();
   EXPECT_EQ(out.writes, 1) << "an empty block is not written";
+  EXPECT_EQ(stream.buffered(), "");
+  stream.write("abc");
+  stream.flush();
+  EXPECT_EQ(stream.column(), 4) << "a flush inside a line keeps the column";
+  stream.put_item(std::string(78, 'd'));  // one more than the room
+  stream.flush();
+  EXPECT_EQ(out.bytes, expected + "abc\r\n" + std::string(78, 'd'));
+  EXPECT_EQ(out.writes, 3);
 }
 
 // Writes of every length around the short copy and past a small block's end, into a block that
@@ -170,11 +223,40 @@
       stream.write(text);
       expected += text;
       EXPECT_LT(stream.buffered().size(), block) << "a block of " << block;
+      EXPECT_EQ(stream.column(), 1 + static_cast<int>(expected.size())) << "a block of " << block;
     }
     stream.flush();
     EXPECT_EQ(out.bytes, expected) << "a block of " << block;
   }
 }
 
+// One byte below 32 at every place of a text longer than two runs of sixteen: the bytes on both
+// sides of it arrive as they are, and the column goes on from where that byte leaves it.
+TEST(RedirectedStream, WriteFindsAByteBelow32AtEveryPlace) {
+  constexpr int kLength = 40;
+  for (const std::size_t block : kBlocks) {
+    for (const char byte : {'\t', '\n', '\x0b', '\x0c', '\r', '\x1c'}) {
+      const bool line_end = byte == '\n' || byte == '\r';
+      const std::string written = line_end ? std::string("\r\n") : std::string(1, byte);
+      for (int place = 0; place < kLength; ++place) {
+        const int rest = kLength - 1 - place;
+        const std::string before(static_cast<std::size_t>(place), 'a');
+        const std::string after(static_cast<std::size_t>(rest), 'b');
+        int next = 1;  // the column after the byte
+        if (byte == '\t') next = place / 8 * 8 + 9;
+        if (byte == '\x1c') next = place + 2;
+        Collected out;
+        RedirectedStream stream(out, block);
+        stream.write(before + byte + after);
+        const std::string note = "block " + std::to_string(block) + ", byte " +
+                                 std::to_string(static_cast<int>(byte)) + " at place " +
+                                 std::to_string(place);
+        EXPECT_EQ(all_of(stream, out), before + written + after) << note;
+        EXPECT_EQ(stream.column(), next + rest) << note;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
